The file name conversions carry their own UTF-8 decoder and their own loop for turning code page 437 into UTF-8, although the cp437 module already offers both. The rules for what counts as a well-formed character therefore live in two places and can drift apart, and a name could then be read differently from other text. Names going to disk, names coming from disk and program messages for the screen should rely on the cp437 module for this. Results must stay as they are, including for names that are not valid UTF-8 or are cut off inside a character.

The code here decodes UTF-8 by hand. DecodeAt looks at the lead byte, picks a length of two, three or four, folds in the continuation bytes, and then rejects overlong forms, surrogates and anything above 0x10FFFF. CodePageByteAt sits on top of it and asks cp437::FromUnicode for the code page byte. ToDisk has a loop of its own for the other direction, which keeps bytes below 0x80 and sends the rest through cp437::ToUnicode and cp437::AppendUtf8.

None of this is wrong today as far as I can tell, but it is duplicated. The cp437 header declares FirstUtf8Character, which returns the first character of a text with its length, and whose comment excludes stray continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. That is the same set of rules DecodeAt enforces. The header also declares Cp437ToUtf8, which turns bytes from 80h on into their glyphs and leaves ASCII alone, controls included. That is ToDisk, word for word.

The duplication matters because this code depends on one agreed idea of where a character ends. FromDisk promises that bytes it cannot translate are kept, so that a lookup finds them again. If one decoder were later corrected and the other forgotten, a file name and a piece of letter text with the same bytes could be split differently. One decoder in the cp437 module removes that risk.

I considered going further and using Utf8ToCp437 for FromDisk and ToScreenText as well, since it converts a whole text in one call. It does not fit either of them. It replaces a character the code page lacks with a plain look-alike or a question mark, and for FromDisk that would destroy the bytes a lookup needs. For ToScreenText it would turn a euro sign into EUR, while the existing unit test expects a question mark, and it keeps a tab as a tab where ToScreenText wants a blank. So both functions need to see one character at a time, and FirstUtf8Character is the right level.

FirstUtf8Character takes a std::string_view and always looks at the front, whereas the present helpers take a string and an index. Rather than slice the view at an index in each call, I let both loops walk a shrinking view named rest. The helper becomes TakeFront, which returns a small struct, FrontCharacter, holding the code page byte and the bytes the character occupies. Returning the bytes themselves lets FromDisk append them directly, so it no longer needs the source string, a position and a length to copy them. It also replaces a pair whose two numbers could only be understood from the comment above it.

The one real difference between the two decoders is how they report failure. DecodeAt returns length 0 for everything malformed, including a character that runs past the end of the string. FirstUtf8Character separates the two cases: 0 means the text does not start with a character, and -1 means it ends inside one that is right so far. That distinction is useful to a reader waiting for more input, but here the text is complete, so a cut-off character is simply broken. TakeFront therefore treats any length of zero or less the same way and takes a single byte with a code page byte of -1. Testing only for 0 would let -1 reach the cast to std::size_t, and the view would then swallow the whole rest of the text as one character.

Take the message "lp: \xC3\xA9\tno \xE2\x82\xAC \xFF" passed to ToScreenText. Under the present lines the bytes C3 A9 decode to 0xE9 with length 2, and the code page byte is 0x82. The tab is below 0x20 and becomes a blank, the three bytes of the euro sign give -1 and one question mark, and FF starts no character and gives another. The result is "lp: \x82 no ? ?". Under the new lines FirstUtf8Character reports the same characters with lengths 2, 1 and 3, and 0 for FF, so the result is the same string.

The cut-off case deserves the same check. For "a\xE2\x82" DecodeAt finds a lead byte asking for three bytes with only two left, so E2 is taken alone, and then 82 is a stray continuation byte, also taken alone. ToScreenText gives "a??" and FromDisk returns the three bytes unchanged. With the new lines E2 comes back with length -1 and 82 with length 0. Both take the one-byte path, so the outputs do not move.

ASCII needs one line of care. FromUnicode maps the PC glyphs of 1 to 31 and 127 back to their bytes, but its comment does not say what it does with the control characters themselves. The present helper avoids the question by returning codes below 0x80 directly, and TakeFront keeps that shortcut with a comment explaining it. An embedded zero byte follows the same path, because the loop ends on an empty view and not on a terminator.

For ToDisk, the only bytes worth a second look are 255 and the controls. The header notes that 255 comes back from Utf8ToCp437 as a blank, but that concerns the return trip. Going out, it is a no-break space, which is also what ToUnicode gives for it, so a name containing it keeps its spelling on disk.

The signatures of ToDisk, FromDisk and ToScreenText stay the same, so dos_files, the printer pipe and the terminal code need no change. The only new dependency is the standard string_view header, which I include directly because the helper now uses the type by name. TakeFront requires a non-empty view, and both loops guarantee that through their condition.

The existing unit tests already cover ordinary names and the message above. What a test should pin down in addition is the boundary between the two failure lengths: a name ending in "\xE2\x82" must come out of FromDisk unchanged and show as two question marks on the screen, and so must the overlong pair "\xC0\xAF". A ToDisk case with a control byte and one with 255 would fix the other direction. These hold before and after, which is the point of the work.

@@ -1,6 +1,7 @@
 #include "platform/file_names.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -8,82 +9,55 @@
 namespace platform::file_names {
 namespace {
 
-// One UTF-8 character at `at`: its code point and length, or length 0 when
-// the bytes there are not a well-formed character (overlong forms and
-// surrogates included).
-std::pair<char32_t, std::size_t> DecodeAt(const std::string& s, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length;
-  char32_t value;
-  char32_t smallest;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, value = lead & 0x1F, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, value = lead & 0x0F, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, value = lead & 0x07, smallest = 0x10000;
-  } else {
-    return {0, 0};
-  }
-  if (at + length > s.size()) return {0, 0};
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return {0, 0};
-    value = (value << 6) | (byte(at + i) & 0x3F);
-  }
-  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {0, 0};
-  return {value, length};
-}
+// The character at the front of a text: its code page byte, or -1 when the
+// code page has no such character or the text starts with no whole UTF-8
+// character; and the bytes it takes, just the first one in the latter case.
+struct FrontCharacter {
+  int codePageByte;
+  std::string_view bytes;
+};
 
-
-// The code page byte of the character at `at`, and how many bytes it took;
-// byte -1 when the code page has no such character, or -1 and length 1 when
-// the byte there starts no character at all.
-std::pair<int, std::size_t> CodePageByteAt(const std::string& s, std::size_t at) {
-  const auto [c, length] = DecodeAt(s, at);
-  if (length == 0) return {-1, 1};
-  if (c < 0x80) return {static_cast<int>(c), 1};
-  return {cp437::FromUnicode(c), length};
+// `text` must not be empty.
+FrontCharacter TakeFront(std::string_view text) {
+  const cp437::Utf8Character c = cp437::FirstUtf8Character(text);
+  // 0: not UTF-8; -1: cut off at the end of the text, which is all there is.
+  if (c.length <= 0) return {-1, text.substr(0, 1)};
+  const std::string_view bytes = text.substr(0, static_cast<std::size_t>(c.length));
+  // ASCII is its own byte; FromUnicode is for the glyphs.
+  if (c.code < 0x80) return {static_cast<int>(c.code), bytes};
+  return {cp437::FromUnicode(c.code), bytes};
 }
 
 }  // namespace
 
 std::string ToDisk(const std::string& cp437Name) {
-  std::string out;
-  for (unsigned char b : cp437Name) {
-    if (b < 0x80)
-      out += static_cast<char>(b);
-    else
-      cp437::AppendUtf8(out, cp437::ToUnicode(b));
-  }
-  return out;
+  return cp437::Cp437ToUtf8(cp437Name);
 }
 
 std::string FromDisk(const std::string& diskName) {
   std::string out;
-  for (std::size_t at = 0; at < diskName.size();) {
-    const auto [b, length] = CodePageByteAt(diskName, at);
+  for (std::string_view rest = diskName; !rest.empty();) {
+    const auto [b, bytes] = TakeFront(rest);
     if (b >= 0)
       out += static_cast<char>(b);
     else
-      out.append(diskName, at, length);  // byte for byte: a lookup finds these bytes again
-    at += length;
+      out += bytes;  // byte for byte: a lookup finds these bytes again
+    rest.remove_prefix(bytes.size());
   }
   return out;
 }
 
 std::string ToScreenText(const std::string& utf8) {
   std::string out;
-  for (std::size_t at = 0; at < utf8.size();) {
-    const auto [b, length] = CodePageByteAt(utf8, at);
+  for (std::string_view rest = utf8; !rest.empty();) {
+    const auto [b, bytes] = TakeFront(rest);
     if (b < 0)
       out += '?';
     else if (b < 0x20 || b == 0x7F)
       out += ' ';
     else
       out += static_cast<char>(b);
-    at += length;
+    rest.remove_prefix(bytes.size());
   }
   return out;
 }
